The fake podcast server offers M4A episodes in distinct shapes: fragmented, movie box before the media data, and movie box after it. Today ok() accepts an episode as soon as the encoded body is non-empty. If an ffmpeg build writes a different box order than requested, a test for one shape silently exercises another and still passes. We want ok() to be false when an M4A episode does not have the box layout it stands for. Such an episode should still be served and stored at its usual index. MP3 and TS episodes are judged as before.

The constructor decides success with a single condition: if `episode.body` is empty, `m_ok` becomes false. An empty body means that `runProgram` failed or that the scratch file could not be read. Any non-empty body counts as a good episode, whatever is inside it.

That is enough for the MP3 and TS episodes, where the test mostly needs a playable tone. It is weak for the M4A episodes, because their point is the container layout. One is encoded with `+frag_keyframe+empty_moov+default_base_moof+global_sidx`, one plain file with `+faststart`, and the other plain file with ffmpeg's default. The difference between the two plain ones is just whether `moov` comes before or after `mdat`, and the class header promises callers exactly that difference. A player may well treat the two cases differently while downloading, so a mix-up would empty the test of its meaning.

Take the `+faststart` episode and suppose that ffmpeg exits with 0 but writes the top-level boxes `ftyp`, `free`, `mdat`, `moov`. Under the present condition the body is not empty, so `m_ok` stays true and the test runs against a file with its index at the end. With a layout check, `moov` is found after `mdat`, the expectation "movie first" is not met, and `m_ok` becomes false. For a body with `ftyp`, `moov`, `free`, `mdat`, both the old and the new condition leave `m_ok` alone.

I let each entry of `makes` state the layout it expects, next to its encoder arguments. The `plain` flag cannot carry this, because it is true for both plain episodes and they need opposite orders. Deriving the expectation by searching `encode` for `+faststart` would also be possible, but then the check would depend on the spelling of the arguments it is meant to verify. A separate `eLayout` value says the intent directly, and its default, `eLayoutAny`, leaves the MP3 and TS entries untouched.

To read the layout I walk the top-level boxes in the bytes that are already in memory. Each box starts with a four-byte big-endian size followed by a four-byte type, and the size includes those eight bytes. A box that starts with 00 00 00 08 and `free` therefore yields the type `free` and moves the position forward by 8. Running ffprobe instead would add a second tool to the fixture and require parsing its output. Searching the body for the text `moov` would be shorter, but those four bytes can occur by chance inside the audio data, so the walk is more reliable.

The walk must not trust the sizes. A remainder shorter than 8 bytes, a size below 8, or a size beyond the end of the body makes `topLevelBoxes` return an empty list, which then fails the layout check. Requiring at least 8 also guarantees that the loop advances. The MP4 format additionally has the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. I treat them as malformed, since ffmpeg should need the 64-bit form only for media data of around 4 GB, far beyond short test tones.

The three expectations have to exclude each other. A fragmented file also has its `moov` before the first `mdat`, so "movie first" alone would accept it as a plain file. I therefore look for a `moof` box as well: `eLayoutFragmented` needs one, and the two plain layouts must not have one. I do not require the `sidx` box that `global_sidx` asks for. The check is about telling the three shapes apart, and `moof` is sufficient for that.

A wrong layout should behave like a failed encode in every other respect. The condition only clears `m_ok`, and the calls to `server.serve` and the later steps still run, so later episodes keep their index. The comment above the condition speaks only of a failed encode, so it has to mention the second cause too. The description at the top of the file should also say what `ok()` now covers.

Callers need no adaptation in their code: the constructor arguments and accessors are unchanged. What they can notice is that `ok()` is false in a case where it used to be true. With an ffmpeg that honours the requested flags, I expect all M4A episodes to pass, because `+faststart` moves `moov` forward and the default muxer writes it last.

A test should pin down that `ok()` is true with `plainM4a` switched on, since that covers all three layouts against the installed ffmpeg. The negative side is harder to reach from outside, because the helpers are local to this source file. A stand-in `ffmpeg` on the PATH that writes the wrong order would exercise it, and such a test should also confirm that the episode count stays the same.

@@ -4,14 +4,59 @@
  * collected as one text, which setFeedLead() wraps in the feed and announces in the OPML list. The
  * constructor ends with that call, and a test may repeat it, since it touches only those two
  * documents and leaves the episodes as they are.
+ *
+ * The M4A episodes differ in the order of their MP4 boxes, which is what tests pick them for. So
+ * ok() asks more of them than some bytes: the boxes must come in the order the episode stands for.
  */
 #include "testsupport/cFakePodcastServer.h"
 
 #include "testsupport/fake_web_text.h"
 #include "testsupport/run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The order of an episode's top-level MP4 boxes; eLayoutAny for the episodes that are not MP4.
+enum eLayout { eLayoutAny, eLayoutFragmented, eLayoutMovieFirst, eLayoutMovieLast };
+
+// The types of the top-level MP4 boxes in `bytes`, in order; empty when the boxes do not add up to
+// the whole text. The special sizes 0 (to the end) and 1 (a 64-bit size follows) count as
+// malformed, since episodes as short as these do not need them.
+std::vector<std::string> topLevelBoxes(const std::string& bytes)
+{
+  const size_t headerSize = 8;  // a big-endian size, which includes the header, and the type
+  std::vector<std::string> types;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    if (left < headerSize) return {};
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    if (size < headerSize || size > left) return {};
+    types.push_back(bytes.substr(pos + 4, 4));
+    pos += size;
+  }
+  return types;
+}
+
+// Whether the boxes in `bytes` come in the order that `layout` names.
+bool hasLayout(const std::string& bytes, eLayout layout)
+{
+  if (layout == eLayoutAny) return true;
+  const std::vector<std::string> boxes = topLevelBoxes(bytes);
+  const auto movie = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (movie == boxes.end() || media == boxes.end()) return false;
+  // A fragmented file has its movie box first too; only the fragment boxes tell it from a plain one.
+  const bool fragmented = std::find(boxes.begin(), boxes.end(), "moof") != boxes.end();
+  if (fragmented != (layout == eLayoutFragmented)) return false;
+  return layout == eLayoutMovieLast ? media < movie : movie < media;
+}
+
+}  // namespace
 
 cFakePodcastServer::cFakePodcastServer(cFakeHttpServer& server, int seconds, size_t bytesPerSecond)
     : cFakePodcastServer(server, seconds, bytesPerSecond, sOptions())
@@ -28,6 +73,7 @@
     const char* type;
     int hz;
     std::vector<std::string> encode;
+    eLayout layout = eLayoutAny;  // what `encode` has to result in
     bool plain = false;
   };
   // The order must match eEpisode, because episode() and the other accessors use the enum value as
@@ -37,14 +83,15 @@
       {"Выпуск в MP3", "/episodes/ep1.mp3", "audio/mpeg", 440, {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}},
       {"Выпуск в M4A", "/episodes/ep2.m4a", "audio/mp4", 660,
        {"-c:a", "aac", "-b:a", "128k", "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof+global_sidx",
-        "-frag_duration", "1000000"}},
+        "-frag_duration", "1000000"},
+       eLayoutFragmented},
       {"Выпуск в TS", "/episodes/ep3.ts", "video/MP2T", 880, {"-c:a", "aac", "-b:a", "128k", "-f", "mpegts"}},
   };
   if (options.plainM4a) {
     makes.push_back({"Обычный M4A", "/episodes/ep4.m4a", "audio/mp4", 550,
-                     {"-c:a", "aac", "-b:a", "64k", "-f", "mp4", "-movflags", "+faststart"}, true});
+                     {"-c:a", "aac", "-b:a", "64k", "-f", "mp4", "-movflags", "+faststart"}, eLayoutMovieFirst, true});
     makes.push_back({"M4A с индексом в конце", "/episodes/ep5.m4a", "audio/mp4", 770,
-                     {"-c:a", "aac", "-b:a", "64k", "-f", "mp4"}, true});
+                     {"-c:a", "aac", "-b:a", "64k", "-f", "mp4"}, eLayoutMovieLast, true});
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "podcasts-XXXXXX").string();
   // mkdtemp() replaces the X characters inside the pattern's own buffer, so the pattern has to be
@@ -65,9 +112,10 @@
     args.push_back(file);
     sEpisode episode{make.title, make.file, make.type, make.hz, std::string()};
     if (runProgram(args)) episode.body = fakeFileBytes(file);
-    // A failed encode leaves the body empty and clears ok(), but the episode is still served and
-    // stored, so that later ones keep their index.
-    if (episode.body.empty()) m_ok = false;
+    // A failed encode leaves the body empty. That clears ok(), and so does an M4A whose boxes are
+    // not in the order asked for, but the episode is still served and stored, so that later ones
+    // keep their index.
+    if (episode.body.empty() || !hasLayout(episode.body, make.layout)) m_ok = false;
     std::filesystem::remove(file);
     server.serve(episode.path, episode.body, episode.contentType);
     // A rate of 0 means no throttle: with the default options a plain episode goes out
